Several listeners can claim the same touch, for example a button and the scrolling list beneath it. Once the finger moves, neither can win: stopping the event in a move handler has no effect, so the button still gets its end after a scroll. A claimer that stops a move should keep the touch for itself, and the other claimers should be told that the touch is cancelled for them.

Event offers stopPropagation to touch handlers, but the loop in deliver never looks at event.isStopped(). It calls the handler for the phase on each claimer whose node_ is still set, and a stop during a move is simply lost. Because a claim without swallowing lets a touch reach further listeners, two claimers for one id are a normal case, and they receive every later phase side by side. A list that recognises a drag therefore has no way to take the touch from a button that claimed it first.

Breaking out of the loop on a stop would not be enough. A claimer earlier in the list has already received the move, and a later one would miss this move but still receive the end. Both would stay in claims_. I want a stopped move to settle ownership instead: claims_[id] shrinks to the listener that stopped it, and each other claimer gets onTouchCancelled, which is the signal a listener already has for letting go of a touch. The stop applies to moves only. An end or cancel still goes to all claimers even when stopped, because each of them has to release its pressed state.

Take claimers button and list, where list calls stopPropagation in onTouchMoved, followed by touchEnded. At present button gets moved and ended, and so does list. With the new behaviour button gets moved and then cancelled, list gets moved, and only list gets ended. If list comes first in the claimers, button gets the cancel without seeing that move. A sole claimer that stops a move notices no difference, since there is nobody to cancel.

Re-entrancy needs some care. A move handler may itself end the touch and then stop the event. By that time the claimers have been dealt with, and writing to claims_[id] would create an entry for a finished touch. So I compare the entry in touches_ with the touch being delivered and return if it is missing or different. The claims are reduced before any cancel handler runs, so a cancel handler that ends the touch reaches the new owner alone. The cancels use a fresh Event, because the move's event is already stopped. Calling a listener now happens for two phases within one delivery, so I put the node_ check, the keepAlive reference and the copy of the callable into a local lambda that both paths share. This needs no new declaration in the class.

Tests should pin down both claimer orders, the end that reaches only the new owner, and a stopped end that still reaches every claimer. A handler that cancels the touch and then stops the move should not cause a second cancel. Game handlers that already call stopPropagation during a move would notice the difference. I expect few or none, since the call does nothing to delivery there today, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes each touch from its first contact to its end. A began touch is offered to the listeners
  * in reverse drawing order, and those that claim it are stored under the touch id; later phases go
- * straight to these claimers without a new search. A listener's node pointer doubles as its
+ * straight to these claimers without a new search. A claimer that stops a move takes the touch
+ * over, and the others get a cancel. A listener's node pointer doubles as its
  * registration mark, so clearing it silences the listener even in a dispatch already under way.
  * Dispatch loops work on copies of the lists, which lets handlers register and unregister
  * listeners.
@@ -151,18 +152,34 @@
         claims_.erase(id);
     }
     Event event(Event::Type::TOUCH);
-    for (auto& listener : claimers) {
-        if (!listener->node_) continue;
+    const auto notify = [&touch](const auto& listener, Phase as, Event& sent) {
+        if (!listener->node_) return;
         RefPtr<Node> keepAlive(listener->node_);
-        const auto& handler = phase == Phase::MOVED   ? listener->onTouchMoved
-                              : phase == Phase::ENDED ? listener->onTouchEnded
-                                                      : listener->onTouchCancelled;
+        const auto& handler = as == Phase::MOVED   ? listener->onTouchMoved
+                              : as == Phase::ENDED ? listener->onTouchEnded
+                                                   : listener->onTouchCancelled;
         if (handler) {
             // The copy keeps the running callable alive if the handler replaces the listener's
             // callback.
             auto call = handler;
-            call(touch.get(), &event);
+            call(touch.get(), &sent);
         }
+    };
+    for (const auto& listener : claimers) {
+        notify(listener, phase, event);
+        // An end or cancel reaches all claimers even when stopped, since each has to let go.
+        if (phase != Phase::MOVED || !event.isStopped()) continue;
+        // If the handler finished this touch itself, its claims are already settled.
+        auto current = touches_.find(id);
+        if (current == touches_.end() || current->second != touch) return;
+        // Reduced before the cancels, so a cancel handler that ends the touch reaches only the
+        // new owner.
+        claims_[id].assign(1, listener);
+        Event cancel(Event::Type::TOUCH);
+        for (const auto& other : claimers) {
+            if (other.get() != listener.get()) notify(other, Phase::CANCELLED, cancel);
+        }
+        return;
     }
 }
 
